When a PROFIBUS configuration is cut off, or an identifier announces the reserved data length 15, `Decode` returns its result without leaving any trace in the log. The byte totals then look odd, and nobody can tell from a log why. Decoding should leave a diagnostic that names the affected bytes, their position and what is wrong. It must stay silent by default, and decoding results must not change.

`Decode` adds each identifier's lengths to `inputBytes` and `outputBytes`, appends the identifier and goes on, without logging anything. What went wrong survives only in fields of the `Identifier`: `missingLengthBytes`, `missingDataBytes` and `reservedDataLength`. The hints for init messages do look at `cutOff()` and raise a warning level on the head byte. A caller that uses only the totals probably drops that information, and a log taken afterwards cannot explain a surprising total.

The natural point for a diagnostic is just before `decoding.identifiers << identifier`, because the offset, the size and all three fields are final there. One call to a small helper, `logIrregularities`, keeps the loop readable and covers every identifier. Logging in the callers instead would repeat the same checks in several files. Logging only from `Decoding::cutOff()` would miss the reserved length, since that function looks only at the last identifier's missing bytes, and it would also depend on somebody calling it.

I choose debug level in a separate logging category, with `QtWarningMsg` as its default threshold. A configuration that is still being edited is probably cut off for a moment quite often, and a warning for each of those states would flood the log. The rule `protocol.configidentifiers.debug=true` enables the messages when somebody needs them. The helper checks `isDebugEnabled()` first, so a normal run does not format any hex text. The messages are plain English and untranslated, because they are meant for a log and not for the window.

Take the configuration 43 07 AB. The head announces one input length byte and three data bytes, and 07 means 8 bytes, so `inputBytes` becomes 8 while two data bytes are missing. Today nothing is logged; with the category enabled, the log says "43 07 AB at offset 0: 2 of 3 announced data byte(s) missing". For 0F 11 22, the first head carries the reserved length, so no data is taken for it and 11 and 22 are read as identifiers of their own. The log then says "0F at offset 0: data length 15 is reserved, 2 byte(s) after it read as further identifiers", which explains where the extra input and output come from.

The three checks are independent, because one identifier can have several problems. A lone C5 lacks two length bytes and all five data bytes, so it gives two messages, and a lone 4F gives one for the missing length byte and one for the reserved length, with 0 bytes after it. A test should enable the category through filter rules and expect these texts. It should also confirm that an intact configuration logs nothing, and that the default rules keep a cut-off one silent. The helper takes both arguments by const reference and returns nothing, so the returned `Decoding` stays the same whether or not logging is enabled.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -74,6 +75,35 @@
 {
     return !identifiers.isEmpty() && identifiers.constLast().cutOff();
 }
+
+namespace {
+
+// Silent by default, since a configuration may be decoded again and again while it is being
+// edited. The logging rule "protocol.configidentifiers.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDecode, "protocol.configidentifiers", QtWarningMsg)
+
+// Logs where an identifier falls short of what its head announces, or announces the reserved data
+// length. One identifier can give more than one message.
+void logIrregularities(const QByteArray& configuration, const Identifier& identifier)
+{
+    if (!lcDecode().isDebugEnabled() || !(identifier.cutOff() || identifier.reservedDataLength))
+        return;
+    const QByteArray bytes = HexBytes(configuration.mid(identifier.offset, identifier.size)).toLatin1();
+    if (identifier.missingLengthBytes > 0)
+        qCDebug(lcDecode, "%s at offset %d: %d announced length byte(s) missing",
+                bytes.constData(), identifier.offset, identifier.missingLengthBytes);
+    if (identifier.missingDataBytes > 0)
+        qCDebug(lcDecode, "%s at offset %d: %d of %d announced data byte(s) missing",
+                bytes.constData(), identifier.offset, identifier.missingDataBytes, identifier.announcedData);
+    // No data is taken for a reserved length, which can make the rest decode to something odd.
+    if (identifier.reservedDataLength) {
+        const int following = int(configuration.size()) - identifier.offset - identifier.size;
+        qCDebug(lcDecode, "%s at offset %d: data length 15 is reserved, %d byte(s) after it read as further identifiers",
+                bytes.constData(), identifier.offset, following);
+    }
+}
+
+} // namespace
 
 Decoding Decode(const QByteArray& configuration)
 {
@@ -145,6 +175,7 @@
             decoding.inputBytes += identifier.input->bytes();
         if (identifier.output)
             decoding.outputBytes += identifier.output->bytes();
+        logIrregularities(configuration, identifier);
         decoding.identifiers << identifier;
     }
     return decoding;
